A resource list's page directory grows with the number of pages but keeps its largest size until the last record goes. A list that once held many colours and then keeps only a few, such as the foreground a document adds, holds all those empty slots for the rest of its life. Deleting records should let the directory shrink as pages go, without resizing back and forth when pages come and go around one count. A delete may then ask the pool for a smaller block, but it must still complete if the pool refuses.

The index has two kinds of block: pages of 32 ids each, and the directory that finds a page by its number. `yugprsdel` already returns a page as soon as `held` reaches 0. The directory is treated differently. `make_room` doubles it when a new page would fill more than half of it, and `yugprsdel` releases it only when `page_count` reaches 0. Between those two events nothing makes it shorter.

This matters because a list may never become empty while it is in use. The document's colour list gets a foreground record through `yugprsadd`, and a record like that probably stays until the document ends. If a large palette is loaded and released after it, `page_count` falls back to 1 but never reaches 0, so the release at the end of `yugprsdel` never runs.

Take ids 0 to 1279, which make 40 pages. The directory starts at 8 slots and doubles at the 5th, 9th, 17th and 33rd page, so it ends at 128 slots, or 1024 bytes with 8-byte pointers. Now delete every id except 0. Today one page is left in a directory of 128 slots. The waste grows with the largest number of pages the list has ever held, although the list itself is small again.

The remedy is to halve the directory when its pages have become few. The threshold needs care, because halving as soon as the pages would fit in half the slots is a trap. The shorter directory would then be exactly half full, the next page would double it, and the removal of that page would halve it again. A colour loaded and released at a page boundary would cause a resize each time.

So I halve only when there are at least 8 slots for each page. After the halving there are at least 4 slots for each page, while growth happens only when a new page would leave fewer than 2. At that point roughly as many pages as the directory holds must be added before it doubles, and about half of them must go before it halves again. Every resize is therefore paid for by a proportional number of page changes, and the cost stays constant per add or delete, amortised. A `static_assert` ties the two ratios together, so that changing one of them cannot silently bring the flapping back.

With the same 40 pages, the new lines halve 128 slots to 64 when 16 pages are left, to 32 at 8 pages, to 16 at 4 pages and to 8 at 2 pages. The last page then sits in 8 slots, or 64 bytes. The first length is also the floor, because going below it would save very little.

The boundary case also works out. A directory of 8 slots holds 4 pages, and the 5th page needs 10 slots by the growth rule, so the directory becomes 16 slots long. When that page goes, 4 pages would need 32 slots or more to trigger a halving, so the directory stays at 16. Adding and removing the 5th page repeatedly does not resize it again.

I considered moving the pages together inside the existing block, which would avoid an allocation. It would shorten the scan in `yugprsfree`, but it would return nothing to the pool, and the held block is the actual problem. The pool's allocate and release routines offer no way to shorten a block in place either. `resized_slots` already does what is needed: it takes any capacity, places every page again, and frees the old block only after the new one exists. It works for a shorter table as well as for a longer one, provided that the pages fit, and at a quarter full or less they do.

The consequence is that a delete can now call the pool's allocator. `yugprsdel` returns nothing, so it has no way to report a refusal, and it does not need one. When `resized_slots` gives null, the old directory is untouched and still correct, so trimming simply leaves it in place. The next page that goes tries again. Because the target length is found in a loop, that later attempt can go down several lengths at once: with 64 slots and 2 pages it goes straight to 8.

The order inside the delete also matters. The record and the node are released first, exactly as now, then the page, and the directory is trimmed last. The pool has therefore just received a page back before it is asked for the shorter directory, which gives that request its best chance. It also means that a list's free routine has already run when the directory moves, so nothing in the delete holds a slot position across the resize. `recent_page` points at a page and not at a slot, so it stays valid too.

On the structure: growing and trimming both replace `pages` and `page_slots` together, so I put that step in one helper, and `make_room` keeps only its rule for when to grow. I also give the arrival and departure of a page one function each. Today `yugprsadd` carries the whole arrival inline, and `yugprsdel` carries half of the departure next to `remove_page`. With trimming added, the departure has three outcomes, namely release, trim and leave alone, and they are easier to check in one place beside the arrival.

The add must behave as it does today. The node is still allocated first, then the page, then the directory's growth, and a refusal at either of the last two steps frees what was taken and gives `kOutOfMemory` with no node linked. One difference follows from trimming: an add that comes after a trim may have to grow the directory again, where the oversized one would have had room. That add can then fail for memory in a way the header already describes for an index that cannot grow.

The departure at 0 pages keeps its present path, so an empty list still holds no block of its index. Trimming runs only when at least one page is left, which also keeps the loop's multiplication by `page_count` meaningful. The comment at the top describes only growth, so it has to explain both directions, the gap between the thresholds and what a refusal does.

A test should fill enough pages to pass 16 slots, delete down to one early record and check that the bytes held by the pool drop, while `yugprsget` still finds the survivors. It should repeat this with the pool refusing blocks during the deletes and expect the same lookups, followed by a successful trim once the pool supplies again. A third case should add and delete one id across a page boundary right after a resize and check that the directory's length does not change.

@@ -11,10 +11,19 @@
 //
 // A page goes as soon as it holds no node, so a list whose ids climb while
 // it holds few nodes (a colour loaded and released for every primitive)
-// keeps few pages, however high its ids go. The directory is never more
-// than half full and doubles when a new page would fill more (each page is
-// placed again: constant time an add, amortised). An empty list holds no
-// block of its index.
+// keeps few pages, however high its ids go. An empty list holds no block
+// of its index.
+//
+// The directory follows the number of its pages both ways. It is never
+// more than half full: it doubles when a new page would fill more. When a
+// page that goes leaves at most an eighth of it in use, it is halved, but
+// never below its first length; so a list that held many nodes once (a
+// palette loaded and released again) and keeps a few does not keep the
+// slots of its largest time. A halved directory is at most a quarter full,
+// so pages that come and go around one count do not resize it each time.
+// A resizing places each page again: constant time an add or a delete,
+// amortised. When the pool refuses the shorter directory the longer one
+// serves on, and the next page that goes asks again.
 #include "binding/resource_list.h"
 
 #include <cstring>
@@ -28,7 +37,16 @@
 
 namespace {
 
+// The shortest directory; every other length is a doubling of it.
 constexpr int64_t kFirstPageSlots = 8;
+// The directory has at least this many slots for each page: it doubles
+// before a new page would leave it fewer.
+constexpr int64_t kLeastSlotsPerPage = 2;
+// A directory left with this many slots or more for each page is halved.
+constexpr int64_t kTrimSlotsPerPage = 8;
+// What a halving leaves is twice what the pages need, or more, so that the
+// next page does not double the directory again.
+static_assert(kTrimSlotsPerPage >= 4 * kLeastSlotsPerPage);
 // More directory slots than this would overflow the size of its block.
 constexpr int64_t kMostPageSlots = INT64_MAX / static_cast<int64_t>(2 * sizeof(ResourcePage*));
 
@@ -46,6 +64,17 @@
 int64_t directory_slot(const ResourceList* list, int64_t number) {
   return find_slot<PageSlots>(list->pages, list->page_slots, static_cast<uint64_t>(number),
                               [number](const ResourcePage* page) { return page->number == number; });
+}
+
+// Moves the directory to `slots` slots, more or fewer than it has; its
+// pages must fit. False, with the directory as it was, when the pool
+// refuses the slots.
+bool resize_directory(ResourceList* list, int64_t slots) {
+  ResourcePage** fresh = resized_slots<PageSlots>(env_pool(list->owner), list->pages, list->page_slots, slots);
+  if (fresh == nullptr) return false;
+  list->pages = fresh;
+  list->page_slots = slots;
+  return true;
 }
 
 // The page with that number, or null; the page found last is tried first
@@ -75,21 +104,19 @@
 // the page would fill more than half of it. False, with the directory as
 // it was, when the pool refuses the slots.
 bool make_room(ResourceList* list) {
-  if (2 * (list->page_count + 1) <= list->page_slots) return true;
+  if (kLeastSlotsPerPage * (list->page_count + 1) <= list->page_slots) return true;
   const int64_t slots = list->page_slots > 0 ? 2 * list->page_slots : kFirstPageSlots;
-  if (slots > kMostPageSlots) return false;
-  ResourcePage** fresh = resized_slots<PageSlots>(env_pool(list->owner), list->pages, list->page_slots, slots);
-  if (fresh == nullptr) return false;
-  list->pages = fresh;
-  list->page_slots = slots;
-  return true;
-}
-
-// Takes a page out of the directory.
-void remove_page(ResourceList* list, const ResourcePage* page) {
-  remove_entry<PageSlots>(list->pages, list->page_slots, directory_slot(list, page->number));
-  --list->page_count;
-  if (list->recent_page == page) list->recent_page = nullptr;
+  return slots <= kMostPageSlots && resize_directory(list, slots);
+}
+
+// Shortens the directory when its pages have become few for it; it must
+// hold a page. It is halved as often as its pages allow (more than once
+// when the pool refused an earlier trim). A refusal changes nothing: the
+// longer directory is as good, and the next page that goes asks again.
+void trim_directory(ResourceList* list) {
+  int64_t slots = list->page_slots;
+  while (slots > kFirstPageSlots && slots >= kTrimSlotsPerPage * list->page_count) slots /= 2;
+  if (slots < list->page_slots) resize_directory(list, slots);
 }
 
 void release_directory(ResourceList* list) {
@@ -98,6 +125,38 @@
   list->page_slots = 0;
   list->page_count = 0;
   list->recent_page = nullptr;
+}
+
+// Makes the page with that number, which the list must not have, and files
+// it in the directory. Null, with the index as it was, when the pool
+// refuses the page or the directory's growth.
+ResourcePage* add_page(ResourceList* list, int64_t number) {
+  PoolObject* pool = env_pool(list->owner);
+  auto* page = alloc_record<ResourcePage>(pool);
+  if (page == nullptr) return nullptr;
+  if (!make_room(list)) {
+    free_block(pool, page);
+    return nullptr;
+  }
+  page->number = number;
+  place_entry<PageSlots>(list->pages, list->page_slots, page);
+  ++list->page_count;
+  list->recent_page = page;
+  return page;
+}
+
+// Takes a page that holds no node out of the directory and releases it;
+// then the directory goes too when that was its last page, and is fitted
+// to the pages left when not.
+void drop_page(ResourceList* list, ResourcePage* page) {
+  remove_entry<PageSlots>(list->pages, list->page_slots, directory_slot(list, page->number));
+  --list->page_count;
+  if (list->recent_page == page) list->recent_page = nullptr;
+  free_block(env_pool(list->owner), page);
+  if (list->page_count == 0)
+    release_directory(list);
+  else
+    trim_directory(list);
 }
 
 // Releases one record the way the list was told to.
@@ -132,17 +191,10 @@
   ResourceNode* previous = list->newest;
   const int64_t new_id = previous != nullptr ? previous->id + 1 : 0;
   ResourcePage* page = find_page(list, page_number(new_id));
+  if (page == nullptr) page = add_page(list, page_number(new_id));
   if (page == nullptr) {
-    page = alloc_record<ResourcePage>(pool);
-    if (page == nullptr || !make_room(list)) {
-      if (page != nullptr) free_block(pool, page);
-      free_block(pool, node);
-      return kOutOfMemory;
-    }
-    page->number = page_number(new_id);
-    place_entry<PageSlots>(list->pages, list->page_slots, page);
-    ++list->page_count;
-    list->recent_page = page;
+    free_block(pool, node);
+    return kOutOfMemory;
   }
   page->nodes[page_place(new_id)] = node;
   ++page->held;
@@ -182,10 +234,7 @@
   PoolObject* pool = env_pool(list->owner);
   release_record(list, node->data);
   free_block(pool, node);
-  if (--page->held > 0) return;
-  remove_page(list, page);
-  free_block(pool, page);
-  if (list->page_count == 0) release_directory(list);
+  if (--page->held == 0) drop_page(list, page);
 }
 
 void yugprsfree(ResourceList* list) {
